d88bench shows one table row per command and image, taken from the run of median wall time, and the figures of the other runs are lost when it exits. That makes it hard to tell a slow build from a noisy machine, or to compare two builds in a spreadsheet.

Add a `--csv FILE` option that also records every measured run: its row name, run number, whether it is the median run, image and work bytes, wall time, bytes read and written, and peak memory. A file that cannot be opened should stop the benchmark before any measuring starts. Without the option nothing changes.

The table has one row per `Result`, and `printRow` begins by taking `r.median()`, so the wall time, bytes read and bytes written in a row come from a single run. The other entries of `r.runs` only reach the output indirectly, through `peakRssKb()`. Once the program exits, the individual measurements are gone, although they were all collected in memory. The present options offer no way to keep them.

This matters because the targets are ratios of medians. When a row lands close to its bound, the useful question is whether the runs agree with each other or are scattered. Suppose a `Result` has three runs of 0.40, 0.52 and 0.41 seconds. The table prints 0.410 and gives no hint that one run took 0.52. Three runs of 0.41 would print the same wall time.

I considered adding minimum and maximum columns to the table. That would widen rows that are already long, change the layout for anyone who reads it today, and still drop the order of the runs, which is what reveals a machine that slows down over time. A separate file leaves the table alone and keeps the raw figures, so any other statistic can be worked out later. CSV is enough for that, since the data is flat and a spreadsheet opens it directly.

The option follows the pattern that `parse` already uses: one more branch that stores the value in `Options`. Today `--csv runs.csv` falls through to the last branch and throws `unknown option --csv`. With the new branch it sets `options.csv`, and an empty path means that no file is wanted, which is also the default.

Each line of the file holds the row name, the run number counted from 1, a median flag, `imageBytes`, `workBytes`, the wall time in seconds, the bytes read and written, and the peak memory in kilobytes. I keep the raw byte counts rather than the rounded megabytes of the table, so that derived values such as nanoseconds per byte can be recomputed. For a `Result` named `sample` with 1000 image bytes, 2000 work bytes and the three times above, the lines start with `sample,1,0,1000,2000,0.4`, `sample,2,0,1000,2000,0.52` and `sample,3,1,1000,2000,0.41`. The flag sits on the third line, which is the run that the table shows.

To set that flag I compare addresses instead of times. `median()` returns a reference to an element of `runs`, so exactly one run per row matches, even when two runs have the same wall time. Comparing `seconds` could mark several runs, and a reader could no longer tell which one supplied the other columns of the table.

The file has to be opened early. A full benchmark is long, and learning at the end that the path has a typing error would waste all of it. I therefore open the file and flush its heading right after the options are parsed, before `mkdtemp` creates the work folder, so a bad path also leaves no folder behind. The cost is that an existing file of that name is emptied at the start, and if the benchmark then fails halfway, only the heading remains. I accept that, because a file without data lines is plainly incomplete.

The measurements themselves are written at the very end, after the verdict is printed. Writing happens outside all the timed runs, so it cannot disturb them. If the disk fills up at that moment, the table and the verdict are already printed, and checking the stream after `close()` turns the failure into an exception, so it goes down the program's usual error path instead of passing silently. The lines follow the order of the table: `tar`, `realistic`, the hostile images, then `extract`, `put`, `room`, `info` and `json`. Images that `--hostile` leaves out have no `Result` and therefore no lines.

I write the names without quoting. They are fixed labels that the benchmark chooses itself, and probably none of them contains a comma or a quotation mark, though the names that come with the generated images should be checked once. The comment at the top also needs care: it says there is one table row per run, which would be confusing beside a file that really has one line per run. I reword it to say what a row stands for, and I document the new option there.

A check should use small counts, for example `--runs 3 --hostile-runs 2 --hostile f`, and confirm that each realistic or tar row has three lines, that the hostile and `d88info` rows have two, and that each row name has exactly one line with the median flag set. It should also confirm that a path in a folder that does not exist ends the program with an error before the table heading appears, and that omitting `--csv` creates no file.

@@ -3,15 +3,19 @@
 // image, run in turns with the tool; d88put on the realistic image with
 // every file changed, and with 64 files of one disk deleted and 64 added,
 // in turns with d88extract; and d88info on the image of long runs. Prints
-// one table row per run and whether the targets hold (exit status 0) or not
-// (1).
+// one table row per command and image, from its run of median wall time (RSS:
+// the peak of all its runs), and whether the targets hold (exit status 0) or
+// not (1).
 //
 //   d88bench [--tool PATH] [--work DIR] [--runs N] [--hostile-runs N] [--hostile LETTERS]
+//            [--csv FILE]
 //
 // PATH is d88extract; d88info and d88put are taken from its folder.
 // LETTERS (default all) picks hostile images by letter, such as "fg".
 // DIR (default /dev/shm, else the temporary folder) receives the images,
 // the archive and the run folders; all are removed at the end.
+// FILE (default none) receives one line per measured run, not only the
+// medians; a file of that name is overwritten.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +61,8 @@
     int runs = 5;
     int hostileRuns = 3;
     std::string hostile;
+    // Where every single run is recorded; empty for nowhere.
+    fs::path csv;
 };
 
 struct Result {
@@ -122,6 +128,8 @@
             options.hostileRuns = std::max(1, std::stoi(value));
         } else if (arg == "--hostile") {
             options.hostile = value;
+        } else if (arg == "--csv") {
+            options.csv = value;
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -157,6 +165,30 @@
 double nsPerWorkByte(const Result& r) {
     const ChildStats& m = r.median();
     return m.seconds * 1e9 / static_cast<double>(r.workBytes + m.bytesWritten);
+}
+
+// Opens the file of --csv and writes its heading. Called before the first
+// run, so that a path that cannot be written fails at once.
+std::ofstream openCsv(const fs::path& path) {
+    std::ofstream out(path);
+    out << "row,run,median,image_bytes,work_bytes,wall_s,read_bytes,written_bytes,rss_kb\n";
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return out;
+}
+
+// One line per run of `r`, in the order they ran. The median column is 1 on
+// the run that stands for the row in the table, 0 on the others.
+void writeCsvRuns(std::ofstream& out, const Result& r) {
+    const ChildStats& m = r.median();
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        const ChildStats& run = r.runs[i];
+        out << r.name << ',' << i + 1 << ',' << (&run == &m ? 1 : 0) << ',' << r.imageBytes << ','
+            << r.workBytes << ',' << run.seconds << ',' << run.bytesRead << ',' << run.bytesWritten << ','
+            << run.maxRssKb << '\n';
+    }
 }
 
 void printRow(const Result& r, double ratio, const char* ratioName) {
@@ -338,6 +370,10 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
+        std::ofstream csv;
+        if (!options.csv.empty()) {
+            csv = openCsv(options.csv);
+        }
         std::string pattern = (options.work / "d88bench.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a folder in " + options.work.string());
@@ -411,6 +447,21 @@
                     MAX_TAR_RATIO, MAX_HOSTILE_RATIO, LYING_SIZES_HOSTILE, MAX_LYING_SIZES_RATIO,
                     MAX_LYING_SIZES_SECONDS, MAX_PUT_RATIO, MAX_ROOM_RATIO, MAX_INFO_RATIO, MAX_JSON_RATIO,
                     missed.empty() ? "hold" : "MISSED by", missed.c_str());
+        if (csv.is_open()) {
+            // In the order of the table.
+            writeCsvRuns(csv, tar);
+            writeCsvRuns(csv, realistic);
+            for (const Result& r : hostiles) {
+                writeCsvRuns(csv, r);
+            }
+            for (const Result* r : {&extract, &put, &room, &info, &json}) {
+                writeCsvRuns(csv, *r);
+            }
+            csv.close();
+            if (!csv) {
+                throw std::runtime_error("cannot write " + options.csv.string());
+            }
+        }
         return missed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "d88bench: %s\n", e.what());
